The screens tests run the game headless and read its frame-by-frame trace, but they collect the program's entire output in memory, copy it again, and only then pick out the few lines they want. Looking up the frame of a log message also builds new strings for every line it passes. This cost grows with the length of the scripted run. Please make reading and searching the trace cheap, with memory use that does not depend on output the tests discard. The lines and frame numbers found must stay the same, including when a line is split between two reads.

The expensive part of this file on the test side is `traceLines`. It starts the program through `popen`, reads the pipe in 4096-byte pieces and appends each piece to `text` until the output ends. It then constructs a `std::istringstream` from `text`, and that stream makes its own copy of the string. So before the first line is examined, the complete trace is in memory twice.

The loop after that copies every line a third time, into the `line` variable of `std::getline`, just to run `line.find(part)` on it. Most lines of a frame-by-frame trace probably do not contain the wanted part, so most of this copying is for data that is dropped at once. Only the lines that match need to become strings of their own, because only they are returned.

The search in `frameOf` has the same weakness on a smaller scale. For each line it passes, it builds one temporary string with `line.substr(...)` and another with `"log " + text`, although the second has the same value on every iteration. Messages longer than the small-string buffer make both of them heap allocations. The `nth` parameter means a lookup can go past earlier matches, and a lookup that finds nothing walks the whole vector.

I want to filter while the output arrives. A small helper, `forEachLine`, reads the pipe in blocks of `kReadSize` bytes, finds the newlines inside the block and passes each line to a callable as a `std::string_view` into the buffer. `traceLines` then tests the view and copies it into `lines` only on a match. Memory is then bounded by one block, the longest unfinished line and the matches, whatever the total output is.

The delicate point is a line that crosses the end of a block. Its first part has to survive the next `fread`, which overwrites the buffer, so I keep it in a `pending` string. When the newline turns up, the remainder is appended, the joined line is handed over and `pending` is cleared. Lines that lie completely inside a block never touch `pending`. This also covers a line longer than several blocks, since each block without a newline is simply appended.

The end of the stream needs care too. `std::getline` returns a final line that lacks a newline, but it does not produce an extra empty line after a final newline. The helper matches this by handing over `pending` after the loop only when it is not empty. Empty lines in the middle are still delivered as empty views, as they are by `std::getline` today.

Take the output "12 log ready\n13 tick\n" with the part " log " and `withFrames` set to false. Today all 21 bytes go into `text` and again into the stream, both lines are copied out, and the result is one string, "log ready". With the helper, both lines are views into the buffer, "13 tick" is rejected without a copy, and the result is again "log ready". With `withFrames` set to true, both versions return "12 log ready". The expression `line.find(' ') + 1` keeps its meaning on a view, including the wrap to 0 for a line without a space.

For `frameOf` I build the wanted text once, before the loop, and compare it with a view of each line after its first space. The comparison comes before `--nth == 0` as it does now, so the counter still goes down only on a match. For the line "12 log ready" and the text "ready", both versions compare "log ready" with "log ready", and `std::stoi` still reads 12 from the full line. I considered an index from message to frame numbers, but it would convert the frame number of every log line in advance, and `std::stoi` throws on a line that does not start with a number. Today only a line that was asked for is converted, and I prefer to keep it that way.

An alternative for the reading is the POSIX `getline` function, which reuses one buffer. It would work next to `popen`, but the buffer is allocated by C code and has to be freed by hand, and each line would still be copied out of the stdio buffer. Staying with `fread`, which is already in use here, avoids both. `<sstream>` then has no remaining purpose in the reading code, and `<string_view>` is needed instead.

Splitting by hand is the part that could go wrong quietly, so it deserves its own test, independent of the game. The test writes a temporary file whose first line has `kReadSize - 1` characters, so its newline is the last byte of the first read. The second line has exactly `kReadSize` characters, so its newline is the first byte of the third read. A third line is three reads long, then come an empty line and a last line without a newline. The lines handed out must equal the ones written.

I do not expect this to shorten the run of the program itself, which probably still accounts for most of the time these tests take. What goes away is the work added on top of it, which grows with the trace. No existing expectation needs to change, since `traceLines` returns the same strings in the same order and still returns an empty vector when `popen` fails.

@@ -2,8 +2,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data/GNUserInfo.h"
@@ -13,6 +13,32 @@
 
 namespace {
 
+constexpr size_t kReadSize = 4096;
+
+// Hands each line of `in` to `take` as it is read, without its newline. The view is valid only
+// during the call; no more than one read and one unfinished line are held at a time.
+template <class Take>
+void forEachLine(FILE* in, Take take) {
+    std::string pending;  // the start of a line whose end has not been read yet
+    char buffer[kReadSize];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) {
+        std::string_view rest(buffer, n);
+        for (size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
+            if (pending.empty()) {
+                take(rest.substr(0, end));
+            } else {
+                pending.append(rest.substr(0, end));
+                take(std::string_view(pending));
+                pending.clear();
+            }
+            rest.remove_prefix(end + 1);
+        }
+        pending.append(rest);
+    }
+    if (!pending.empty())
+        take(std::string_view(pending));
+}
+
 // The trace lines of a headless run of the program in a process of its own that contain `part`,
 // without their frame numbers unless `withFrames`.
 std::vector<std::string> traceLines(const fs::path& data, const std::string& script,
@@ -21,24 +47,40 @@
                                 data.string() + "' --assets '" + GameHarness::assetDir() +
                                 "' --script '" + QUORVEL_TEST_SCRIPTS + "/" + script +
                                 "' 2>/dev/null";
-    std::string text;
+    std::vector<std::string> lines;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
+        forEachLine(pipe, [&](std::string_view line) {
+            if (line.find(part) != std::string_view::npos)
+                lines.emplace_back(withFrames ? line : line.substr(line.find(' ') + 1));
+        });
         ::pclose(pipe);
-    }
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) {
-        if (line.find(part) != std::string::npos)
-            lines.push_back(withFrames ? line : line.substr(line.find(' ') + 1));
     }
     return lines;
 }
 
 std::vector<std::string> soundLines(const fs::path& data, const std::string& script) {
     return traceLines(data, script, " sound ");
+}
+
+TEST(ForEachLineTest, HandsOutWholeLinesWhereverTheReadsCutThem) {
+    // The first newline is the last byte of a read, the second the first byte of one, and the
+    // third line spans several reads; the last line has no newline.
+    const std::vector<std::string> expected = {std::string(kReadSize - 1, 'a'),
+                                               std::string(kReadSize, 'b'),
+                                               std::string(3 * kReadSize, 'c'), "", "7 log end"};
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    text.pop_back();
+
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    std::rewind(file);
+    std::vector<std::string> lines;
+    forEachLine(file, [&](std::string_view line) { lines.emplace_back(line); });
+    std::fclose(file);
+    EXPECT_EQ(lines, expected);
 }
 
 class ScreensProgramTest : public ::testing::Test {
@@ -73,8 +115,9 @@
 TEST_F(ScreensProgramTest, SelectScreenStepsClosesAndStartsWithTheSavedPair) {
     const std::vector<std::string> lines = traceLines(data, "select_walk.txt", " log ", true);
     auto frameOf = [&](const std::string& text, int nth = 1) {
+        const std::string wanted = "log " + text;
         for (const std::string& line : lines) {
-            if (line.substr(line.find(' ') + 1) == "log " + text && --nth == 0)
+            if (std::string_view(line).substr(line.find(' ') + 1) == wanted && --nth == 0)
                 return std::stoi(line);
         }
         return -1;
